When the library fails, it often knows where the failure happened, what to do about it, and which file or option is concerned. The command line prints this information, but a Python caller gets only the one-line message, so the line number or path is lost. Exceptions of `tarvix.Error` and its subclasses should offer this information as the attributes `detail` and `subject`, each `None` when the failure carries no such text. Bytes in these texts that are not valid UTF-8 must not hide the failure. Message texts and exception classes must stay as they are.

The translator turns each library exception into a Python class and a single string. For a `phylo::DataError` it calls `raise` with "Wrong file format. " followed by `e.what()`, and for most other library types it joins `e.heading()`, a colon and `e.what()`. `raise` hands that string to `PyErr_SetString`, so the message is the only part of the C++ object that survives. However, `phylo::Error` also has `detail()`, which says where the failure happened and what to do about it, and `subject()`, which names the input concerned. The command line writes the detail on a line of its own, while the binding drops both.

This matters most for file input. Take a `phylo::DataError` with the message "abc", the detail "line 4: not a number" and the subject "/data/m.txt". Today `str(e)` in Python is "Wrong file format. abc", and reading `e.detail` fails with an `AttributeError`. A script that loads many files cannot tell which line to look at, although the C++ side has that information at the moment of the catch. With the new code `str(e)` is still "Wrong file format. abc", `e.detail` is "line 4: not a number" and `e.subject` is "/data/m.txt".

The simplest alternative is to append the detail to the message. I decide against it because the texts deliberately match the command line's failure line, and existing callers or tests may compare them. It would also force a caller to parse a string to get the path back. Attributes leave `str(e)` and `e.args` alone and give each piece its own name. I use the names `detail` and `subject` because the library already uses them, so one vocabulary serves both sides.

`PyErr_SetString` never gives me an instance to put attributes on. I could call it and then fetch, normalize and restore the pending exception, but recent Python versions deprecate `PyErr_Fetch` and `PyErr_Restore`. It is more direct to build the instance first: `PyObject_CallFunction` calls the class with the text, the attributes go on the result, and `PyErr_SetObject` makes it pending. The instance receives the same single argument as before. If the message itself is not valid UTF-8, the call fails and leaves its own Python exception pending, which matches what `PyErr_SetString` does with such a text.

The plain `raise` stays for failures that have no detail to give: `BadInput`, `text_utils::PatternError` and the two `MemoryError` clauses. `BadInput` holds only a message, and `PatternError` derives from `std::runtime_error` rather than from `phylo::Error`. A caller should still be able to read `e.detail` on any `tarvix.Error` without a `hasattr` check. For that reason I set both attributes to `None` on the `Error` class when it is created. `InputError` and `RangeError` derive from it and inherit the defaults, and so does an instance that Python code constructs itself.

On the C++ side an absent detail is an empty string. I map that to `None` by leaving the instance untouched when the text is empty, so the class default shows through. Take a `phylo::RangeError` with the message "too large" and neither text filled in. Its Python message is "range error: too large" before and after, and both attributes read as `None`. The same holds for the binding's own checks, for instance when `bad_input` reports that a file holds no matrix.

Encoding needs some care. A subject can be an absolute path, and a detail can quote a label from the input, so either may contain bytes that are not UTF-8. A strict decode would fail there, and an encoding problem could then take the place of the failure the user needs to see. I decode with the `surrogateescape` error handler, which Python also uses for file names. A subject with the bytes "/data/caf\xe9.txt" becomes the string '/data/caf\udce9.txt', and on a system with a UTF-8 file system encoding `os.fsencode` turns it back into the original bytes.

Attaching a text can still fail, in practice only when memory runs out. In that case I clear the secondary exception and go on without the attribute, because the original failure is worth more than its annotation. The clearing also ensures that no stale exception is pending when the second attribute is set. The new references are held in `py::object`, so the early return leaks nothing.

The order of the catch clauses has to stay, because `phylo::Error` is the base of the clauses before it and would swallow them if it came earlier. Each library clause keeps its class and its leading text, and now passes that text and `e` to one helper, which appends `e.what()`. This also removes the repeated concatenation. The helper takes a `const phylo::Error&`, so the one function serves all seven library clauses and reads the detail and subject from the same object.

A test should read a malformed file and check that the class and `str(e)` are unchanged and that `e.detail` and `e.subject` carry what the library recorded. The readers probably fill in both for such a file, but that has to be checked before exact values are expected. A second test should trigger one of the binding's own argument checks and expect `None` for both attributes. A third should construct `tarvix.Error("x")` in Python and expect the same, which pins the class defaults. Where the platform permits it, a malformed file with a non-UTF-8 name should still raise `tarvix.InputError`.

@@ -3,7 +3,9 @@
  * that turns the binding's BadInput and the library's exceptions into them, or into MemoryError,
  * with the command line's message texts. make_class builds each class, adds it to the module and
  * keeps a raw pointer in the file's statics, and the translator raises through those pointers. The
- * classes are made before the translator is installed, so it never sees a null class.
+ * classes are made before the translator is installed, so it never sees a null class. The detail and
+ * the subject of a library failure are not part of the message: they become the attributes of the
+ * same names on the Python exception.
  */
 #include "errors.hpp"
 
@@ -40,13 +42,42 @@
 // exception to the caller.
 void raise(PyObject* cls, const std::string& text) { PyErr_SetString(cls, text.c_str()); }
 
+// Sets one attribute of an exception instance; an empty text leaves the class default, None. Paths
+// and labels may hold bytes that are not UTF-8, which surrogateescape keeps, as Python does for its
+// own file names. A text that still cannot be attached is left out: the failure matters more.
+void attach(const py::object& failure, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    const py::object value = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+    if (!value || PyObject_SetAttrString(failure.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
+// Like raise, for a failure of the library: the message is the lead followed by the failure's own
+// text, and the instance gets the detail and the subject. When the instance cannot be made, Python
+// already has an exception set, and that one is reported.
+void raise_failure(PyObject* cls, const std::string& lead, const phylo::Error& e) {
+    const std::string text = lead + e.what();
+    const py::object failure =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(cls, "s", text.c_str()));
+    if (!failure) return;
+    attach(failure, "detail", e.detail());
+    attach(failure, "subject", e.subject());
+    PyErr_SetObject(cls, failure.ptr());
+}
+
 }  // namespace
 
 void bad_input(const std::string& message) { throw BadInput{message}; }
 
 void register_errors(py::module_& module) {
     error_class = make_class(module, "Error", PyExc_Exception,
-                             "Base class of every failure the tarvix module reports.");
+                             "Base class of every failure the tarvix module reports. The attribute detail says "
+                             "where the failure happened and what to do about it, and subject names the file "
+                             "or option it is about; each is None when the failure carries no such text.");
+    // The defaults sit on the base class, so both attributes can be read on any instance of the
+    // three classes, also on one made from a BadInput or by Python code.
+    py::setattr(py::handle(error_class), "detail", py::none());
+    py::setattr(py::handle(error_class), "subject", py::none());
     // InputError derives from both tarvix.Error and ValueError, so a plain except ValueError also
     // catches it, and RangeError below is built the same way.
     const py::tuple input_bases = py::make_tuple(py::handle(error_class), py::handle(PyExc_ValueError));
@@ -60,28 +91,30 @@
 
     // Clauses are tried in order, so a type matched by an earlier clause never reaches the
     // phylo::Error clause, which turns the remaining library errors into InputError. bad_alloc and
-    // length_error both become MemoryError with one text.
+    // length_error both become MemoryError with one text. The phylo clauses hand over the failure
+    // itself, because raise_failure also reads its detail and subject.
     py::register_exception_translator([](std::exception_ptr failure) {
         if (!failure) return;
-        // The same order and texts as the command line's failure handler.
+        // The same order and texts as the command line's failure handler; the detail, which that
+        // handler writes on a line of its own, is an attribute here.
         try {
             std::rethrow_exception(failure);
         } catch (const BadInput& e) {
             raise(input_error_class, e.message);
         } catch (const phylo::InvalidFilename& e) {
-            raise(input_error_class, std::string("Invalid filename. ") + e.what());
+            raise_failure(input_error_class, "Invalid filename. ", e);
         } catch (const phylo::DataError& e) {
-            raise(input_error_class, std::string("Wrong file format. ") + e.what());
+            raise_failure(input_error_class, "Wrong file format. ", e);
         } catch (const phylo::RangeError& e) {
-            raise(range_error_class, e.heading() + ": " + e.what());
+            raise_failure(range_error_class, e.heading() + ": ", e);
         } catch (const phylo::OptionError& e) {
-            raise(range_error_class, e.heading() + ": " + e.what());
+            raise_failure(range_error_class, e.heading() + ": ", e);
         } catch (const phylo::ResourceError& e) {
-            raise(error_class, e.heading() + ": " + e.what());
+            raise_failure(error_class, e.heading() + ": ", e);
         } catch (const phylo::OutputError& e) {
-            raise(error_class, e.heading() + ": " + e.what());
+            raise_failure(error_class, e.heading() + ": ", e);
         } catch (const phylo::Error& e) {
-            raise(input_error_class, e.heading() + ": " + e.what());
+            raise_failure(input_error_class, e.heading() + ": ", e);
         } catch (const text_utils::PatternError& e) {
             raise(input_error_class, std::string("pattern error: ") + e.what());
         } catch (const std::bad_alloc&) {
